When STOP_RUN throws EngineStop under a StopRunGuard, the exception leaves XECUTES_P without passing its common exit. The error-frame arrays and the row lists then stay on the process heap, ILISTH can still point at a procedure's code, and the caller's varmark keeps the marks of the unfinished row. A host process that survives the stop carries this along.

An XECUTES_P run left by an exception should free those heap arrays, restore ILISTH and clear the marks, and its ten array address outputs should then read 0. Runs that return normally must give the results they give today.

XECUTES_P does its cleaning up in straight-line code after the main loop. The comment there calls it the common exit: release_frame runs, the row marks are cleared, ILISTH is put back if the status is positive, and the ten addresses are copied out. A run that ends with a status, good or bad, reaches all of this.

An exception does not. The memory header says that STOP_RUN throws EngineStop while a StopRunGuard lives on the calling thread, so that the process of the callable library's caller survives. Once that exception passes through XECUTES_P, none of the statements after the loop execute. The frame's own destructor does not help either, because the comments here state that neither the frame nor its lists free what they point to.

Three kinds of leftovers follow. The first is heap memory: frame_ints and frame_reals, plus whichever of the ten row lists have been filled. For a symbolic run that walks a part of a loop, the lists can start from buffers that the caller allocated and the run took over, so by then nobody else owns them. In a long-lived host process, each stop can lose that memory for good.

The second is st.ILISTH. A run that ends inside a procedure leaves it on the procedure's code, and only the branch for a positive status restores it. Suppose saved_ilist is 12, the procedure's code has handle 40, and proc_depth is 1. With a failure status, ILISTH returns to 12. With an EngineStop from the same instruction, it stays at 40 today. With the new cleanup it is 12 in both cases.

The third is the mark array. Take a row that has listed variables 7 and 3, so nmarked is 2, and let the run stop there. At present elements 7 and 3 of varmark keep their marks, although the same row ending in an ordinary error has them reset to 0. After the change both elements are 0 on either way out.

I considered a try block with a catch-all handler around the body. It would work, but it has to start before the frame takes over any buffers, so it would wrap and reindent most of the function. A small object with a destructor covers the same stretch from one declaration, and the engine already uses that form for RowLoopPartScope and StopRunGuard. It also handles any other exception type, for instance a failed allocation in one of the frame's vectors.

I do not want to give ExecFrame itself a destructor. It is declared in a header and the evaluator uses it too, through its own reset_frame and release_frame calls. Freeing the lists there would also clash with handing their addresses to the caller at the end of a good run. The cleanup therefore belongs to XECUTES_P, as a local class called AbandonedRunCleanup that is disarmed once the run has got through release_frame.

The point of disarming matters. release_frame calls RLSBLK for each temporary text, and the header names RLSBLK among the tags of STOP_RUN, so release_frame can itself be left by an exception. It releases the texts before it frees the error arrays, so in that case the arrays are still owned by the frame and the destructor frees them once. If I disarmed before release_frame, that path would keep leaking. After release_frame returns, disarming comes immediately, so the two paths cannot both free the arrays.

The destructor deliberately leaves the temporary text blocks alone. They lie in the work array, and the exception may come from the block manager itself, whose tables are then not to be trusted. Calling RLSBLK at that moment could raise a second EngineStop inside a destructor during unwinding, which terminates the process, exactly what the guard is meant to prevent. What remains in the destructor is freeing heap arrays, writing marks and one assignment, none of which should throw. These blocks stay allocated until the work array is emptied, which INTMEM does.

A numeric run needs one separate decision. When it returns, even with a failure, its caller receives the lists and frees them. When it is left by an exception, no address has been copied out, so the caller has nothing to free. The destructor therefore discards all ten lists regardless of the numeric flag.

The address outputs themselves also deserve attention. Today they are written only in the last statements, so after an exception they hold whatever the caller had put in them, possibly nothing meaningful. I set all ten to 0 on entry. A caller that frees its arrays while unwinding then sees 0, and this fits the header's remark that the arrays are set at entry. A normal return overwrites every one of them, as it does now, so nothing changes there.

To do that without naming each output twice, I keep their addresses in an array in the same order as row_lists and use it for both the clearing and the final hand-over. The present assignments already follow that order, from rowstarts to ccp_row_list, so each output receives the same list as before. Because the order of row_lists now decides the names under which arrays leave the function, its comment has to say so.

The mark loop and the ILISTH restore become small functions, since the common exit and the destructor both need them and two copies could drift apart. The freeing of the error arrays is shared with release_frame in the same way. Nested runs also come out right: the innermost cleanup acts first and each outer one follows, so an outer run's saved ILISTH is the value that finally stands. The comment on release_frame says it must run on every way out, which is no longer exact and needs rewording.

A test should install a StopRunGuard, provoke an EngineStop inside a procedure and in the middle of a symbolic row, and check after catching it that ILISTH is back at the caller's handle, that varmark is all 0 and that the ten outputs are 0. A leak checker over the same scenario covers the heap arrays. A second test should compare a successful run and a run with a positive status against today's outputs, because both must stay as they are.

@@ -58,8 +58,9 @@
     list.cap = 0;
 }
 
-// Index order is a contract: XECUTES_P pairs entry i with lists[i] of a RowLoopPart, so reordering
-// the table would put a buffer into the wrong list. The index is not checked and must be 0 to 9.
+// Index order is a contract: XECUTES_P pairs entry i with lists[i] of a RowLoopPart and with the
+// i-th of its ten address outputs, so reordering the table would put a buffer into the wrong list
+// or hand it out under the wrong name. The index is not checked and must be 0 to 9.
 HeapIntList* row_lists(ExecFrame& f, int32_t i) {
     HeapIntList* all[10] = {&f.ROWSTARTS, &f.ROWNAMES,     &f.ROWKINDS,       &f.FRAMEVALS,      &f.FRAMEENDS,
                             &f.VARENDS,   &f.ROWVARS,      &f.BLOCK_ROW_LIST, &f.ROW_STAGE_LIST, &f.CCP_ROW_LIST};
@@ -126,6 +127,55 @@
 // arguments of XECUTES_P.
 thread_local RowLoopPart* t_row_loop_part = nullptr;
 
+// Frees the error-frame arrays, which lie on the process heap and not in the work array.
+void free_error_arrays(ExecFrame& f) {
+    FREE_HEAP_ARRAY(f.frame_ints);
+    FREE_HEAP_ARRAY(f.frame_reals);
+    f.frame_capacity = 0;
+}
+
+// Clears only the marks that the last row set, not the caller's whole array. With 7 and 3 listed,
+// just varmark elements 7 and 3 return to 0. This matters when a run ends in the middle of a row.
+void clear_row_marks(ExecFrame& f) {
+    for (int32_t i = 1; i <= f.nmarked && f.varlist != 0 && f.varmark != 0; ++i) {
+        int32_t v = 0;
+        GET_INT_ELEMENT_PTR(f.varlist, i, v);
+        if (v >= 1) PUT_INT_ELEMENT_PTR(f.varmark, v, 0);
+    }
+    f.nmarked = 0;
+}
+
+// A run that breaks off inside a procedure leaves ILISTH on the procedure's code. The value saved
+// at the outermost call is put back for the caller.
+void restore_ilist(PRXTYPE& st, const ExecFrame& f) {
+    if (f.proc_depth > 0 && f.saved_ilist > 0) st.ILISTH = f.saved_ilist;
+}
+
+// Gives back what a run of XECUTES_P holds when an exception leaves it, such as the EngineStop that
+// STOP_RUN throws under a StopRunGuard. The temporary texts stay in the work array: the stop may
+// come from the block manager, and a second one out of RLSBLK would end the process here.
+class AbandonedRunCleanup {
+public:
+    AbandonedRunCleanup(PRXTYPE& st, ExecFrame& f) : st_(st), f_(f) {}
+    ~AbandonedRunCleanup() {
+        if (!armed_) return;
+        free_error_arrays(f_);
+        // Those of a numeric run too, as its caller has not received their addresses.
+        for (int32_t i = 0; i < RowLoopPart::kRowLists; ++i) discard(*row_lists(f_, i));
+        clear_row_marks(f_);
+        restore_ilist(st_, f_);
+    }
+    AbandonedRunCleanup(const AbandonedRunCleanup&) = delete;
+    AbandonedRunCleanup& operator=(const AbandonedRunCleanup&) = delete;
+    // The run has come through to the common exit, which does the rest itself.
+    void disarm() { armed_ = false; }
+
+private:
+    PRXTYPE& st_;
+    ExecFrame& f_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 // Keeps the address of the part, not a copy, so the part must outlive the run that takes it.
@@ -167,14 +217,13 @@
     f.value[1] = 0.0;
 }
 
-// Must run on every way out, after errors too, since the frame has no destructor that releases its
-// text blocks or error arrays.
+// Must run whenever a run returns, after errors too, since the frame has no destructor that
+// releases its text blocks or error arrays. The texts go first: if RLSBLK stops the run, the error
+// arrays are still the frame's, and in XECUTES_P AbandonedRunCleanup frees them.
 void release_frame(PRXTYPE& st, ExecFrame& f) {
     for (int32_t i = 1; i <= f.ntexts; ++i) RLSBLK(st, f.text[i]);
     f.ntexts = 0;
-    FREE_HEAP_ARRAY(f.frame_ints);
-    FREE_HEAP_ARRAY(f.frame_reals);
-    f.frame_capacity = 0;
+    free_error_arrays(f);
 }
 
 // A valid, unreserved opcode gets the quiet "not built" status, 19 in the evaluator and 149 in the
@@ -217,8 +266,15 @@
                intptr_t& varends, intptr_t& rowvars, intptr_t& block_row_list, intptr_t& row_stage_list,
                intptr_t& ccp_row_list, int32_t& line, RUN_STATUS_RECORD& runstat, int32_t& status) {
     (void)code;  // the I-list is read through ILISTH, which procedure calls may switch
+    // The address outputs in the order of row_lists. They are set to 0 first, so that a caller
+    // whose run is left by an exception finds no arrays in them.
+    intptr_t* const outputs[RowLoopPart::kRowLists] = {&rowstarts, &rownames, &rowkinds,       &framevals,      &frameends,
+                                                       &varends,   &rowvars,  &block_row_list, &row_stage_list, &ccp_row_list};
+    for (intptr_t* output : outputs) *output = 0;
     ExecFrame f;
     reset_frame(f);
+    // Armed before the frame takes over any buffer.
+    AbandonedRunCleanup cleanup(st, f);
     f.evaluator = false;
     f.numeric = is_true(numeric);
     f.thread = omp_get_thread_num();
@@ -255,15 +311,9 @@
 
     // Common exit.
     release_frame(st, f);
-    // Clears only the marks that the last row set, not the caller's whole array. With 7 and 3
-    // listed, just varmark elements 7 and 3 return to 0. This matters after an error in the middle
-    // of a row.
-    for (int32_t i = 1; i <= f.nmarked && f.varlist != 0 && f.varmark != 0; ++i) {
-        int32_t v = 0;
-        GET_INT_ELEMENT_PTR(f.varlist, i, v);
-        if (v >= 1) PUT_INT_ELEMENT_PTR(f.varmark, v, 0);
-    }
-    f.nmarked = 0;
+    // Only now, because releasing the texts may still stop the run.
+    cleanup.disarm();
+    clear_row_marks(f);
     result = f.value[1];
     // Symbolic runs hand their row arrays over trimmed, or none after a
     // failure; a numeric run's caller frees whatever it got.
@@ -275,9 +325,7 @@
     }
     if (status > 0) {
         f.NUMDEF = 0;
-        // A run that failed inside a procedure leaves ILISTH on the procedure's code. The value
-        // saved at the outermost call is put back for the caller.
-        if (f.proc_depth > 0 && f.saved_ilist > 0) st.ILISTH = f.saved_ilist;
+        restore_ilist(st, f);
         f.NOTFIN = LTRUE;
     }
     notfin = f.NOTFIN;
@@ -288,14 +336,5 @@
     line = f.line;
     // From here the caller owns the arrays; the lists have no destructor, so the end of the frame
     // does not free them.
-    rowstarts = f.ROWSTARTS.ptr;
-    rownames = f.ROWNAMES.ptr;
-    rowkinds = f.ROWKINDS.ptr;
-    framevals = f.FRAMEVALS.ptr;
-    frameends = f.FRAMEENDS.ptr;
-    varends = f.VARENDS.ptr;
-    rowvars = f.ROWVARS.ptr;
-    block_row_list = f.BLOCK_ROW_LIST.ptr;
-    row_stage_list = f.ROW_STAGE_LIST.ptr;
-    ccp_row_list = f.CCP_ROW_LIST.ptr;
-}
+    for (int32_t i = 0; i < RowLoopPart::kRowLists; ++i) *outputs[i] = row_lists(f, i)->ptr;
+}
